When SQLite gives up a write transaction by itself, as it can when the disk fills up, our `Transaction` does not notice. The `ROLLBACK` that follows fails because no transaction is active, and its error replaces the real one, so the user can read "cannot write" instead of "disk full". Worse, any write still made inside that `Transaction` is committed at once on its own, leaving half of an operation in the store. Once a transaction has been lost this way, its later writes must fail without touching the store, and `Session::Error` must keep reporting the failure that caused the loss.

SQLite does not always leave a transaction open when a statement in it fails. For a full disk, an I/O error or lack of memory it may roll back everything and return the connection to autocommit mode. A `COMMIT` that fails with `SQLITE_FULL` also ends the transaction. Besides its reference to the session, the present `Transaction` keeps only `began_` and `done_`, and neither of them changes when SQLite does this.

The first consequence is a wrong error. `Commit()` runs `COMMIT` and, when that fails, runs `ROLLBACK` through `session_.Exec`. If the transaction is already gone, SQLite answers that `ROLLBACK` with a plain `SQLITE_ERROR`. `Exec` passes every code other than `SQLITE_OK` to `NoteFailure`, which overwrites `c.failure`. The destructor has the same problem when a caller leaves early after a failed statement. Callers such as the port code answer with `Fail(s.Error(ERROR_CANTWRITE))` after a failed `Commit()`, so they read whatever was noted last.

The second consequence is worse. `Stmt::Step` calls `sqlite3_step` without asking whether the transaction around it still exists. In autocommit mode an `INSERT` or `DELETE` is a transaction of its own and is committed as soon as it completes. Some callers run a statement without checking its result, for example the `DELETE FROM jobs` in the spooler code, so a later write after a lost one is quite possible. `Commit()` would then return false although part of the work is in the store.

Take two writes in one `Transaction`, where the first fails with `SQLITE_FULL` and SQLite rolls back. Today the first sets `c.failure`, presumably to `ERROR_DISK_FULL`, the second succeeds and stays in the store, and both `COMMIT` and `ROLLBACK` then fail with `SQLITE_ERROR`, which I expect `ErrorOfStore` to turn into `ERROR_CANTWRITE`. With the new behaviour the second write returns false from `Step()` without reaching SQLite, `COMMIT` and `ROLLBACK` are refused as well, and `c.failure` still holds the value from the first write. In the other case, where only `COMMIT` fails with `SQLITE_FULL`, the following `ROLLBACK` is refused and the disk error survives.

Calling `sqlite3_get_autocommit` before `ROLLBACK` in the two `Transaction` functions would keep that `ROLLBACK` from replacing the error value but would not stop the stray writes. The check therefore belongs where SQL reaches SQLite, in `Step` and `Exec`, and the connection has to know that a `Transaction` is under way. Autocommit alone cannot tell, because single writes outside any `Transaction` are legitimate and must go on working. I keep a flag on `Connection` and the failure count as it was when the transaction began. The transaction counts as lost when the flag is set, the count has moved and SQLite is back in autocommit mode. Requiring a counted failure means that a caller who ends the transaction with its own `Exec("ROLLBACK")`, with nothing having failed, is treated as before.

A refusal increases `c.failures` but leaves `c.failure` alone. The increase matters for a nested `Session` that begins after the loss: its starting count already includes the original failure, so without it `Failed()` would say that all is well. Queries are not refused, since they cannot leave anything behind. A nested `Transaction` opened after the loss is refused too, because its `BEGIN IMMEDIATE` goes through `Exec`.

Failures that leave the transaction open, such as a constraint violation, do not return SQLite to autocommit mode, so later statements, `COMMIT` and `ROLLBACK` still run. The flag must be cleared on every way out, after the final `COMMIT` or `ROLLBACK`, or later work on the connection could be refused. The session holds the recursive lock throughout, so plain fields are enough; the helper takes the lock itself, as `NoteFailure` does.

A test can lower `PRAGMA max_page_count`, start a `Transaction` and insert a large blob until a write fails with a full store. It should then check that a small second write fails, that `Commit()` returns false, that `Error` gives `ERROR_DISK_FULL`, and that neither row is present afterwards. A new `Transaction` in the same session, with the limit raised again, should commit normally, which pins down the clearing of the flag.

@@ -70,10 +70,14 @@
     WalStamp keptStamp;
     std::unordered_map<std::string, std::shared_ptr<const KeptRows>> kept;
     size_t keptBytes = 0;
-    // Counts the statements that failed, with the last-error value of the latest (see
-    // Session::Failed): a session compares the count with the one it began with.
+    // Counts the statements that failed or were refused, with the last-error value of the latest
+    // that failed (see Session::Failed): a session compares the count with the one it began with.
     uint64_t failures = 0;
     DWORD failure = ERROR_SUCCESS;
+    // Whether a Transaction is under way, and the count of failures when it began (see
+    // RefusedAfterLoss).
+    bool transacting = false;
+    uint64_t failuresAtBegin = 0;
     bool closesAtExit = false;
 };
 
@@ -128,6 +132,19 @@
     if (!db || db != c.db) return;
     c.failure = ErrorOfStore(rc, sqlite3_system_errno(db), writing);
     ++c.failures;
+}
+
+// Whether the Transaction under way is lost: a statement failed since it began and SQLite has
+// rolled all of it back by itself, as it may when the disk is full. Anything written after that
+// would be committed at once and alone, so the caller must not run it. The refusal is counted as a
+// failure, but the last-error value stays that of the statement that failed.
+bool RefusedAfterLoss(sqlite3* db) {
+    Connection& c = C();
+    std::lock_guard<std::recursive_mutex> g(c.lock);
+    if (!c.transacting || db != c.db || c.failures == c.failuresAtBegin) return false;
+    if (!sqlite3_get_autocommit(db)) return false; // still open: the failure undid its statement only
+    ++c.failures;
+    return true;
 }
 
 // Why the store of a root cannot be opened, from what the file system says of the root and its
@@ -483,6 +500,10 @@
     if (failed_) return false;
     if (rows_ || (query_ && !stepped_ && TakeKeptRows())) return NextKeptRow();
     if (!stepped_ && !BindKept()) return false;
+    if (Writing() && RefusedAfterLoss(db_)) {
+        failed_ = true;
+        return false;
+    }
     stepped_ = true;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -543,7 +564,7 @@
 int Session::Changes() const { return sqlite3_changes(db_); }
 
 bool Session::Exec(const char* sql) {
-    if (!db_) return false;
+    if (!db_ || RefusedAfterLoss(db_)) return false;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) NoteFailure(db_, rc, true);
     return rc == SQLITE_OK;
@@ -589,18 +610,24 @@
 
 Transaction::Transaction(Session& session) : session_(session) {
     began_ = session_.Exec("BEGIN IMMEDIATE");
+    if (!began_) return;
+    C().transacting = true;
+    C().failuresAtBegin = C().failures;
 }
 
 Transaction::~Transaction() {
-    if (began_ && !done_) session_.Exec("ROLLBACK");
+    if (!began_ || done_) return;
+    session_.Exec("ROLLBACK");
+    C().transacting = false;
 }
 
 bool Transaction::Commit() {
     if (!began_ || done_) return false;
     done_ = true;
-    if (session_.Exec("COMMIT")) return true;
-    session_.Exec("ROLLBACK");
-    return false;
+    const bool committed = session_.Exec("COMMIT");
+    if (!committed) session_.Exec("ROLLBACK"); // refused when SQLite has rolled back already
+    C().transacting = false;
+    return committed;
 }
 
 uint64_t RootGeneration() { return C().generation.load(); }
